Several page store tests pass even when the routine under test does the wrong thing. The out-of-range test ends in SUCCEED(), so a save or clear that lands on some other record goes unnoticed. The save test looks for variable marks only in language 0, the load test checks one link and one field of the variable, and the variable clipboard test would accept a routine that always empties the clipboard. These tests should check the results they promise, including a third language and a clipboard that must survive, so that regressions show up.

The weakness is in what the tests conclude, not in what they call. The out-of-range test runs save_page, load_page and clear_page with bad indices and then clear_project with absurd counts, but after those calls its verdict is SUCCEED(). From there on it can therefore fail only if something crashes, and an out-of-bounds write inside a large heap block need not crash at all.

Take save_page(f.c, 1001, 0) as an example. The stores have pages 0 to 1000, so 1001 is one past the end. If the routine pulled the index back to 1000 and overwrote that record, the present test would still pass. With a copy of page_store taken beforehand and compared afterwards, the same mistake makes the comparison false. The save to language 6 and the clear of page 5000 get the same comparison.

The expectation that such a call changes no record rests on project.h. Its valid_page and valid_lang return a bool, and its comment says that every routine taking an index goes through them. A routine that asks a yes-or-no question about an index probably returns when the answer is no. The wording there also says "clamps", so this is an inference from the signatures, and I should confirm it against the routines.

A blank display buffer would make these checks weak, because saving blanks onto a blank page changes nothing. I therefore fill display_buffer with '#' after taking the store copy, so that a misplaced save leaves a trace. The same filling serves load_page(f.c, -1, 0): if it fell back to page 0, the blanks of that page would replace the '#' cells. The variable count must also still be kMaxVars after that call. I compare the stores with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure message that prints every page would be unreadable.

For clear_project with n_lang at 40 and last_page_idx at 30000, the existing comment says that it clamps. A routine that did nothing at all for such counts would satisfy the test today. I put a 'z' in the last language slot on page kMaxPageIdx and expect a blank, code 32, afterwards, and I expect last_page_idx to be 0. I do not check n_lang, since nothing here settles whether the damaged count itself is corrected.

The save test saves language 1 and then looks for the marks at cells 10 and 11 in language 0 alone. A save_page that copied the marks only to language 0 would pass, although store.h says that they go to every language. Raising n_lang to 3 gives a record that is neither the saved one nor language 0. A loop over all three languages then expects kCodeVarDigit and kCodeVarPoint in each. The third language also holds "Tre", so its 'T' must survive, just as the 'H' of language 0 does.

In the load test, the variable is checked by its address and the links by index 2 only. A load_page that copied the address but dropped digits or max would pass. Comparing variable_table[1] with the record's own var(1) covers all the fields together, and I keep the address check because it pins a literal value. The links are 5, 6, 7 and 8, so a loop can expect 5 + k in link_buffer. The loop also expects the same number as text in the recording view's link boxes, because load_page is documented to fill the editor window as well as the buffers.

The clipboard test has only the emptying case. An adjust_copy_var that set var_clip_ok to false without looking at anything would pass it. Two cases guard the other side. The first passes an empty previous model, for which store.h promises that nothing happens. I run it while kx_type still names the model that lacks DATE, because that is where a missing check for the empty name would do harm. Type 4 and the flag must both survive.

The second case passes the current kx_type as the previous model. By the test's own comment, type 4 is DATE on the long list, and the fixture's default model should be the one that the existing case uses as its starting point. The type therefore has to map onto itself. Here I fill in a whole variable_record and compare it as a whole, so that a change to any other field is caught too. Carrying HEX between models stays out, since the comment above these tests places it in test_clipboard.cpp.

I considered one long test that walks through all of this, but a failure there would say little about which promise is broken. Keeping each check beside the call it judges is clearer, and only the same-model case deserves a test of its own. The fixture stays as it is, because the third language matters to a single test and can be set up there.

@@ -29,6 +29,9 @@
 TEST_F(StoreTest, SavePageCopiesMarksToEveryLanguageAndLinksAndVariablesOnlyToLanguageZero) {
     put(0, 0, 0, "Hallo");
     p.page_store[0][0].chars[20] = kCodeVarDigit; // a stale mark in language 0
+    p.n_lang = 3; // the third language is neither the saved one nor language 0
+    p.page_store[2][0].chars.fill(32);
+    put(2, 0, 0, "Tre");
     p.display_buffer[10] = kCodeVarDigit;
     p.display_buffer[11] = kCodeVarPoint;
     p.display_buffer[20] = 'X';
@@ -40,8 +43,11 @@
     p.link_pwd = 1;
     save_page(f.c, 0, 1);
     const page_record &r0 = p.page_store[0][0], &r1 = p.page_store[1][0];
-    EXPECT_EQ(r0.chars[10], kCodeVarDigit);
-    EXPECT_EQ(r0.chars[11], kCodeVarPoint);
+    for (int L = 0; L < 3; ++L) {
+        EXPECT_EQ(p.page_store[L][0].chars[10], kCodeVarDigit) << L;
+        EXPECT_EQ(p.page_store[L][0].chars[11], kCodeVarPoint) << L;
+    }
+    EXPECT_EQ(p.page_store[2][0].chars[0], 'T'); // the third language's text stays
     EXPECT_EQ(r0.chars[20], 32); // stale mark gone
     EXPECT_EQ(r0.chars[0], 'H'); // language 0's text stays
     EXPECT_EQ(r1.chars[20], 'X');
@@ -71,8 +77,12 @@
     EXPECT_EQ(f.view.cells[3].second, kCodeInvalid);
     EXPECT_EQ(p.n_vars, 1);
     EXPECT_EQ(p.variable_table[1].address, 0x1000);
+    EXPECT_EQ(p.variable_table[1], p.page_store[0][0].var(1));
     EXPECT_EQ(p.variable_table[3], variable_record{});
-    EXPECT_EQ(p.link_buffer[2], 7);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.link_buffer[k], 5 + k) << k;
+        EXPECT_EQ(f.view.link_boxes[k], std::to_string(5 + k)) << k;
+    }
     EXPECT_EQ(p.link_pwd, 1);
     EXPECT_FALSE(p.lock_events);
 }
@@ -81,14 +91,28 @@
     p.page_store[0][0].var_count = 200; // a damaged record
     load_page(f.c, 0, 0);
     EXPECT_EQ(p.n_vars, kMaxVars);
+
+    // An index outside the stores changes no record and leaves the page shown alone.
+    const page_store_t stores = p.page_store;
+    p.display_buffer.fill('#'); // unlike any stored page, so a misplaced save shows
+    const auto shown = p.display_buffer;
     save_page(f.c, 1001, 0);
+    EXPECT_TRUE(p.page_store == stores);
     save_page(f.c, 0, 6);
+    EXPECT_TRUE(p.page_store == stores);
     load_page(f.c, -1, 0);
+    EXPECT_EQ(p.display_buffer, shown);
+    EXPECT_EQ(p.n_vars, kMaxVars);
     clear_page(f.c, 5000, 0);
+    EXPECT_TRUE(p.page_store == stores);
+
+    // Damaged counts: everything up to the last page of the last language is blanked.
     p.n_lang = 40;
     p.last_page_idx = 30000;
+    p.page_store[kLangSlots - 1][kMaxPageIdx].chars[5] = 'z';
     clear_project(f.c); // clamps instead of running off the stores
-    SUCCEED();
+    EXPECT_EQ(p.page_store[kLangSlots - 1][kMaxPageIdx].chars[5], 32);
+    EXPECT_EQ(p.last_page_idx, 0);
 }
 
 TEST_F(StoreTest, ClearPagePointsLinksAtItselfAndClearProjectResetsCountsButNotLanguages) {
@@ -143,4 +167,20 @@
     p.kx_type = "KXD_540";
     adjust_copy_var(f.c, "KXB_5560");
     EXPECT_FALSE(p.var_clip_ok);
+
+    // Without a previous model the same clipboard is left as it is.
+    p.var_clip_ok = true;
+    p.var_clipboard.type = 4;
+    adjust_copy_var(f.c, "");
+    EXPECT_TRUE(p.var_clip_ok);
+    EXPECT_EQ(p.var_clipboard.type, 4);
 }
+
+TEST_F(StoreTest, TheSameModelKeepsTheVariableClipboard) {
+    p.var_clip_ok = true;
+    p.var_clipboard = {1, 4, 10, 8, 0, 100, 0, 9999}; // DATE, on the default model's list
+    const variable_record copied = p.var_clipboard;
+    adjust_copy_var(f.c, p.kx_type);
+    EXPECT_TRUE(p.var_clip_ok);
+    EXPECT_EQ(p.var_clipboard, copied);
+}
